The patcher scene waits for the answer to its update check without any limit. If the content patcher never answers, the player sits in front of an unchanged status label, with no error and no way to try again.

A waiting check should tell the player after ten seconds that it is still waiting. After thirty seconds it should end with the error window and a retry that starts a new check. If the answer to an ended check arrives later, it should not be acted on, so that it cannot interfere with the retry. Answers that come in time should behave as they do today.

The check is a single asynchronous call. `loader->GetUpdateMetadata` receives a continuation, and everything the player sees next depends on that continuation running. It handles a component that is gone, a faulted task and a success without a result. It does not handle the case where it is never called at all, and then `OnMetadata` never runs either.

The outcome the player needs already exists for a neighbouring case. When `metadata` is empty, `OnMetadata` sets the label to "no datas infos" and opens the error window with a retry that calls `CheckForUpdate`. A check without an answer deserves the same way out, but nothing in the present lines measures how long the answer has been missing. The gap is therefore a missing clock, not a missing window.

The engine's `Component` already offers named delayed calls through `Invoke`, and `CancelInvoke` stops them by name. I use two of them per check: one after 10 seconds that changes the label to "still waiting for datas infos", and one after 30 seconds that ends the check. The scheduler drops calls whose owner has been destroyed, so these lambdas can capture `this`. The continuation belongs to the patcher instead, which is why it keeps its `Ref`.

I considered a routine, or a per-frame step that compares times. Both would need more state in the class, and the per-frame step would need a new override, for something that happens at most twice per check. I also considered reusing `OnMetadata(std::nullopt)` for the timeout. That would tell the player that the information could not be fetched, while the real situation is that the check took too long, and the two are worth telling apart on the label and in the window.

The timeout creates a second problem, because the patcher call cannot be withdrawn: its interface has no cancel. The answer may still come after the error window is up, or even after the player has pressed retry. If both the old and the new answer were acted on, a status of `None` would probably load the game twice. Each check therefore gets its own shared flag, `expired`, held by its timeout and by its continuation. The timeout sets it, and the continuation returns early when it is set.

The flag has to belong to one check and not to the component. Suppose the first check expires and the player retries. A flag on the component would have to be cleared for the second check, and the first answer would then pass as valid. With one `std::shared_ptr<bool>` per call, the first answer still sees its own flag set, while the second check has a fresh one. The late answer also returns before it reaches `OnMetadata`, so it does not stop the timers of the retry.

The timers are stopped at the top of `OnMetadata`, which every accepted answer passes through. The path without a loader calls it too, so timers left from an earlier check cannot fire there afterwards. `CheckForUpdate` also stops old timers before it sets new ones, because the names are shared and a repeated check should start its wait from zero. If two checks overlap and either one is answered, the timeout is cancelled for both, since the player already has an outcome.

I set the timers before calling `GetUpdateMetadata`. The continuation's contract says it never runs inside the call that started it, so the order should not matter in the real program. A simple stand-in in a test may still answer at once, however. With the timers set first, such an answer cancels them, whereas with the reverse order it would leave a timeout behind that later opens an error over a finished check.

Take an answer that arrives 45 seconds after the check starts, with status `None`. Under the present lines nothing happens until second 45, and then `OnMetadata` goes straight to its switch. Under the new lines the label changes at about 10 seconds, and the error window opens at about 30 seconds with "The update check took too long." The answer at 45 seconds finds `expired` set and is dropped. If the same answer comes after 4 seconds, it reaches `OnMetadata` in both versions, and the new lines only cancel two calls that have not yet run.

A faulted answer that comes late is still written to the log, because that line runs before the `expired` test. This is deliberate: the error text may be the best explanation of why the check was slow, even though the player has moved on. The timeout itself logs a warning with the limit, so a development log shows why the error window opened.

The error window call now has two users that differ only in their message, so I move it into a small local helper, `ShowRetry`. It keeps the null check on `errorWindow` and the retry through `CheckForUpdate`, and the message for missing metadata stays word for word. The limits are constants beside it. An editor-set field would also need a member in the class declaration, and 10 and 30 seconds are reasonable fixed values for one metadata request.

A test should hold back the patcher's answer and advance the world's clock past 10 and then past 30 seconds, checking the label and the open error window. It should then retry, deliver the first answer and check that the game is not loaded, and deliver the second answer and check that it is loaded once. Another case should answer early, advance well past 30 seconds and see no error window. The delays probably follow the world's scaled time, which still has to be checked if the patcher scene ever pauses it.

@@ -1,10 +1,13 @@
 /*
  * Drives the update check from the start of the scene. Awake fetches the patcher, Start asks it
  * for metadata, and OnMetadata picks the outcome: a new build is required, a patch is offered, the
- * game is loaded, or an error is shown with a retry that starts the check again. The status label
- * follows each step.
+ * game is loaded, or an error is shown with a retry that starts the check again. A check that gets
+ * no answer in time ends with such an error too, and its answer is dropped if it still comes. The
+ * status label follows each step.
  */
 #include "connection/PatcherControl.h"
+
+#include <memory>
 
 #include "connection/ErrorWindow.h"
 #include "connection/RequiredUpdateMainBuildView.h"
@@ -20,6 +23,31 @@
 
 using Metadata = engine::ContentPatcher::UpdateMetadata;
 using Status = engine::ContentPatcher::UpdateStatus;
+
+namespace {
+
+// How long a check may wait for its answer, in seconds: first the label says that it is still
+// waiting, then the check is given up.
+constexpr float kSlowCheckSeconds = 10;
+constexpr float kCheckTimeoutSeconds = 30;
+
+// The names of the two delayed calls, by which they are cancelled.
+constexpr const char* kSlowCheckCall = "SlowCheck";
+constexpr const char* kCheckTimeoutCall = "CheckTimeout";
+
+// Harmless when no check is waiting.
+void StopCheckTimers(PatcherControl& control) {
+  control.CancelInvoke(kSlowCheckCall);
+  control.CancelInvoke(kCheckTimeoutCall);
+}
+
+// Shows the error with a retry that starts a new check.
+void ShowRetry(PatcherControl* control, const char* message) {
+  if (ErrorWindow* window = control->errorWindow.get())
+    window->Show(message, [control] { control->CheckForUpdate(); });
+}
+
+}  // namespace
 
 void PatcherControl::Awake() {
   // Fetched in Awake because Start already uses it to run the check.
@@ -39,13 +67,31 @@
     OnMetadata(std::nullopt);
     return;
   }
+  // A repeated check starts its wait from zero.
+  StopCheckTimers(*this);
+  // One flag per check, shared by its timeout and its answer. A flag in the component would be
+  // cleared by a retry, and the answer to the given up check would then count again.
+  const auto expired = std::make_shared<bool>(false);
+  // The timers are set before the call, so that any answer finds them and can cancel them. The
+  // scheduler drops them with this component, so they may capture it.
+  Invoke(kSlowCheckCall, kSlowCheckSeconds, [this] { SetStatus("still waiting for datas infos"); });
+  Invoke(kCheckTimeoutCall, kCheckTimeoutSeconds, [this, expired] {
+    *expired = true;
+    engine::Log::Warning("patcher: no answer to the update check within {} seconds", kCheckTimeoutSeconds);
+    SetStatus("datas infos timed out");
+    ShowRetry(this, "The update check took too long.");
+  });
   loader->GetUpdateMetadata(
-      [self = engine::Ref<PatcherControl>(this)](const engine::TaskOutcome<std::optional<Metadata>>& outcome) {
+      [self = engine::Ref<PatcherControl>(this),
+       expired](const engine::TaskOutcome<std::optional<Metadata>>& outcome) {
         // The answer may arrive after this component is gone. The reference then yields null and
         // the answer is dropped, where a captured pointer would dangle.
         PatcherControl* control = self.get();
         if (!control) return;
         if (outcome.faulted()) engine::Log::Error("patcher: the update check failed: {}", outcome.error);
+        // The player has already been offered a retry. Acting on this answer as well could load
+        // the game twice, and it must not stop the timers of the newer check.
+        if (*expired) return;
         // A failed task and a successful one with no result both become an empty value and take
         // the same retry path.
         control->OnMetadata(outcome.succeeded() ? outcome.result : std::nullopt);
@@ -53,10 +99,11 @@
 }
 
 void PatcherControl::OnMetadata(const std::optional<Metadata>& metadata) {
+  // The check has its outcome, so neither the waiting notice nor the timeout may follow.
+  StopCheckTimers(*this);
   if (!metadata) {
     SetStatus("no datas infos");
-    if (ErrorWindow* window = errorWindow.get())
-      window->Show("The update information could not be fetched.", [this] { CheckForUpdate(); });
+    ShowRetry(this, "The update information could not be fetched.");
     return;
   }
   switch (metadata->status) {
